When OpenSSL refuses to compute a file's digest, the error names only the algorithm and the stage, for example "OpenSSL could not start md5". OpenSSL's own reason is dropped, although the error is meant to carry the system's reason. Someone whose OpenSSL setup disallows MD5 cannot tell that from any other failure. Please append the reasons OpenSSL gives to the messages for a digest that cannot start, continue or finish, and keep today's wording in front. Errors pending earlier on the thread must not be mistaken for the digest's, and none should remain queued afterwards.

`ofFile` has three places where OpenSSL itself can fail: creating and initialising the context, updating it in `feed`, and finalising it. Each of them returns a fixed sentence built from the algorithm name: "OpenSSL could not start " for the first and "OpenSSL failed in " for the other two. OpenSSL records why a call failed in a per-thread error queue, and none of these three places reads that queue. The header describes `Outcome::error` as the system's reason, and for these failures it is not one.

The start failure matters most. `EVP_get_digestbyname` only looks up a name, so it can return a non-null `md` for an algorithm that the active OpenSSL 3 providers do not offer. MD5 under a configuration restricted to approved algorithms is the typical case. The refusal then comes from `EVP_DigestInit_ex`. The command line tool and the engine both consult `known` about an algorithm, and that check probably does not catch such a refusal, so this message is likely the first sign of trouble that a user gets.

Take `ofFile(path, "md5")` on such a system. The present lines give "OpenSSL could not start md5" and nothing more. With the queue read, the same call gives that text followed by a colon and OpenSSL's reasons, probably "OpenSSL could not start md5: unsupported; initialization error". The exact words belong to the OpenSSL version, but "unsupported" is what tells the user to pick another algorithm or look at the configuration.

One failing call can queue several errors, with the deepest cause first and the more general complaints of the outer functions after it. Reporting only the newest would often yield the vaguest text. Reporting only the oldest is better, but it relies on every OpenSSL version putting the useful entry there. I prefer to drain the queue with `ERR_get_error` and join the reasons in order, skipping one that repeats the reason just before it. The messages stay short, because a digest failure is unlikely to queue more than a few entries.

The queue belongs to the thread and not to the digest, so reading it naively is unsafe. The same libcrypto serves libcurl's TLS, and an error left by an earlier connection on the same thread could be reported as the reason for a digest failure. OpenSSL's convention is to clear the queue before the operation whose errors one wants to read, so I do that before the context is created. The cost is that unrelated errors still pending on that thread are discarded, even when the digest succeeds. Code that cares about its errors should already have read them straight after its own failed call.

The opposite leak matters too. `SSL_get_error` inspects the thread's queue, so entries left by a failed digest could confuse a later TLS operation. I therefore clear the queue on the way out as well. `ofFile` has many returns, so a small scope object, `CleanErrorQueue`, does both jobs, in the same spirit as the deleters that already release the file and the context. It is declared before `ctx`, so its destructor runs after the context is freed and also catches anything that the release might queue.

`ERR_set_mark` and `ERR_pop_to_mark` would preserve the older entries, and I considered them. However, a mark alone does not say whether a failing call queued anything of its own, and the function that counts entries above a mark exists only in recent OpenSSL 3 releases. A stale reason shown as the cause is worse than a discarded stale entry, so clearing is the better trade here.

`ERR_reason_error_string` can return null, notably for system errors in OpenSSL 3 and for codes without a registered text. `reasonOf` then falls back to `ERR_error_string_n`, which formats any code into a buffer that the caller supplies. If OpenSSL queues nothing at all, `withReasons` returns its argument untouched, so the message is exactly the one of today, with no dangling colon.

Failures that are not OpenSSL's keep their texts. A missing file still goes through `std::strerror(errno)`, so it reads "No such file or directory" both now and afterwards. The returned `Outcome` is built before the scope object is destroyed, so the final clearing cannot disturb `errno` before it is used. An unknown name still yields "OpenSSL does not know the digest " plus the name, because that return comes before the queue is touched. The new header, `openssl/err.h`, is part of the libcrypto that this code already uses.

A test should put an error on the queue with `ERR_put_error` or its newer equivalent, digest a small file, and check that the digest is right and that `ERR_peek_error` then returns 0. It should also check that the missing-file message gains no suffix. The refusal itself needs an OpenSSL configuration without MD5, so a test for it should require only that the old sentence is the prefix and that some reason follows, because the reason's wording varies between versions.

@@ -6,6 +6,7 @@
 // 0.5 to 1 ms of CPU (more than a 1 MiB download's file calls together);
 // the direct functions take microseconds.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
@@ -35,6 +36,43 @@
     return o;
 }
 
+// Keeps the thread's OpenSSL error queue to one digest. It is emptied at the
+// start, so that an error left by other work of the thread (libcurl's TLS,
+// say) is not reported as the digest's, and at the end, so that the digest's
+// errors do not disturb the work that follows.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// OpenSSL's text for the reason in `code`; the whole error, formatted, when
+// it has none (system errors in OpenSSL 3, for one).
+std::string reasonOf(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// `what`, then the reasons in OpenSSL's error queue, which this empties: the
+// oldest first, as that is the cause and the later ones its consequences.
+// `what` alone when the queue is empty.
+std::string withReasons(const std::string& what) {
+    std::string text = what;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = reasonOf(code);
+        if (reason == last) continue;
+        text += (last.empty() ? ": " : "; ") + reason;
+        last = reason;
+    }
+    return text;
+}
+
 std::string toHex(const unsigned char* bytes, unsigned int n) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -54,7 +92,7 @@
         const int readError = std::ferror(file) ? errno : 0;
         if (readError != 0) return std::strerror(readError);
         if (n > 0 && EVP_DigestUpdate(ctx, buffer.data(), n) != 1)
-            return "OpenSSL failed in " + algorithm;
+            return withReasons("OpenSSL failed in " + algorithm);
         if (n < buffer.size()) return std::string();
     }
 }
@@ -68,9 +106,13 @@
 Outcome ofFile(const std::string& path, const std::string& algorithm) {
     const EVP_MD* md = EVP_get_digestbyname(algorithm.c_str());
     if (md == nullptr) return failed("OpenSSL does not know the digest " + algorithm);
+    // Before `ctx`, so that it outlives the context's release.
+    const CleanErrorQueue errors;
     std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
+    // A name that OpenSSL knows can still be refused here, when no provider
+    // in its configuration offers the algorithm.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        return failed("OpenSSL could not start " + algorithm);
+        return failed(withReasons("OpenSSL could not start " + algorithm));
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (!file) return failed(std::strerror(errno));
     const std::string why = feed(file.get(), ctx.get(), algorithm);
@@ -78,7 +120,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return failed("OpenSSL failed in " + algorithm);
+        return failed(withReasons("OpenSSL failed in " + algorithm));
     Outcome o;
     o.ok = true;
     o.hex = toHex(digest, length);
